An import filter may list several masks in one extension pattern, such as "*.rgb;*.q0", but only the extension after the last dot counts today. The other extensions are not registered with the picture formats, and a file bearing one of them does not move its filter to the front of the candidates. Please make every extension in such a pattern count, both for registration, with the picture-register handler asked about each one, and for choosing the likeliest plug-ins. Blanks around the masks, a trailing separator and repeated extensions should do no harm. Patterns with a single mask must behave as before.

An extension pattern is a text that the plug-in supplies, and nothing stops it from holding several masks separated by ";". RegisterFormats and FindPluginList both treat it as one mask: they pass the whole pattern to ExtractFileExt, which returns everything from the last "." to the end. For a single mask that is right. For several masks it drops every extension except the last one.

Take the pattern "*.rgb;*.q0". Under the present lines ExtractFileExt gives ".q0", so RegisterFormats calls the handler once with "q0" and registers only that name. When FindPluginList is asked about "photo.rgb", it compares ".q0" with ".rgb", finds no match in this pattern, and appends the filter to the end of the list unless another of its patterns matches. With the new lines the pattern yields ".rgb" and ".q0", so both names are registered with the same description, and the filter goes to the front for either extension.

A trailing separator is worse. For "*.rgb;" the extension today is ".rgb;", so the registered name is "rgb;", which a file ending in ".rgb" does not match. Once the pattern is split, the empty last part disappears and the name is "rgb". A pattern such as "*.rgb; *.q0" needs a little more care, because the blank belongs to the second mask. A blank before the mask does not affect its extension, but one before the separator, as in "*.rgb ;*.q0", would end up inside the extension. I therefore trim spaces from each mask before taking its extension.

The splitting itself already exists: MatchingFileNames cuts a search mask at ";" and leaves out empty parts. I move that loop into SplitMasks and call it from both sides, so there is one notion of a separated list. The loop is unchanged, so searches take the same files. I do not trim the search masks, because a file name may really begin with a space, and the task does not ask for any change there.

On top of SplitMasks I put PatternExtensions, which returns the extensions of one pattern with their dots. RegisterFormats and FindPluginList must agree on what a pattern means, otherwise a format could be registered whose filter is then not preferred for its files. The alternative is to split the patterns when the wrapper reads them, but GetExtNames promises one entry per pattern, parallel to GetFileTypes. Splitting there would mean repeating descriptions and changing what other users of those lists get. Keeping the interpretation in the collection leaves the wrapper's data as the plug-in gave it.

A pattern without ";" returns early with exactly what ExtractFileExt gives. It is not trimmed, and an empty extension stays an empty extension. That matters because RegisterFormats today still calls the handler for a pattern with no extension, passing an empty name, and a handler might rely on that to reject it or to set a class. For a pattern with separators but no extension at all, such as "readme;notes", I return a single empty extension, so that there is still one handler call with an empty name, as now.

Repeated extensions within a pattern, such as "*.jpg;*.JPG", are reduced to the first spelling with SameTextAscii. Without this the handler would be asked twice about the same format, and the registry would receive it twice. The registry ignores letter case, so the choice of spelling does not affect lookup. I do not look for repeats across different patterns of a filter: those are separate formats with their own descriptions, and they are registered separately today.

In RegisterFormats the inner loop has to contain the whole registration step, including the fresh read of gDefaultGraphicClass. The existing comment says that a handler may change that default, and a handler may also clear or replace graphicClass for one extension. If the variable were set once per pattern, a refusal of the first extension would leak into the next. The length limit likewise applies to each name separately.

There is one consequence that a caller may notice: OnPictureRegister can now run several times for one pattern, and more extensions reach the registry. Because a later registration of the same extension takes precedence there, a filter can now take over an extension that it previously lost by listing it first. That is what already happens for an extension with a pattern of its own, so I consider it intended. Extensions are registered from left to right, so the last one still comes last.

Tests should pin down the names and descriptions that the handler receives for "*.rgb;*.q0", and that clearing the class for "rgb" still leaves "q0" registered. They should also cover a trailing ";", blanks around the separator, a repeated extension and a pattern without any extension. For FindPluginList, a file with the first extension should put the filter in front, in either letter case, and the filter should appear once in the list. A search with "*.spi;*.sph" should keep finding the same files, since its splitting now goes through SplitMasks.

@@ -28,6 +28,17 @@
     while (cut > 0 && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
     text.resize(cut);
     return text;
+}
+
+// The masks of text, which are separated by ";", in their order; empty ones are left out.
+std::vector<std::string> SplitMasks(const std::string& text) {
+    std::vector<std::string> masks;
+    for (size_t start = 0; start <= text.size();) {
+        const size_t end = std::min(text.find(';', start), text.size());
+        if (end > start) masks.push_back(text.substr(start, end - start));
+        start = end + 1;
+    }
+    return masks;
 }
 
 // Whether name matches the wildcard mask: "*" any run of characters, "?" any one, ASCII
@@ -56,17 +67,35 @@
 // The files of folder that match mask, one or several masks separated by ";".
 std::vector<std::string> MatchingFileNames(const std::string& folder, const std::string& mask) {
     if (mask.find(';') == std::string::npos) return spi_detail::PluginFileNames(folder, mask);
-    std::vector<std::string> masks;
-    for (size_t start = 0; start <= mask.size();) {
-        const size_t end = std::min(mask.find(';', start), mask.size());
-        if (end > start) masks.push_back(mask.substr(start, end - start));
-        start = end + 1;
-    }
+    const std::vector<std::string> masks = SplitMasks(mask);
     std::vector<std::string> names;
     for (std::string& name : spi_detail::PluginFileNames(folder, "*"))
         if (std::any_of(masks.begin(), masks.end(), [&](const std::string& m) { return MatchesMask(name, m); }))
             names.push_back(std::move(name));
     return names;
+}
+
+// text without the spaces around it.
+std::string TrimSpaces(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// The extensions, dots included, of a plug-in's extension pattern: one mask, or several separated
+// by ";" ("*.rgb;*.q0"). Of several, each extension comes once (letters in any case) and masks
+// without one are left out; a pattern that has none at all gives one empty extension.
+std::vector<std::string> PatternExtensions(const std::string& pattern) {
+    if (pattern.find(';') == std::string::npos) return {ExtractFileExt(pattern)};
+    std::vector<std::string> extensions;
+    for (const std::string& mask : SplitMasks(pattern)) {
+        std::string extension = ExtractFileExt(TrimSpaces(mask));
+        const bool known = std::any_of(extensions.begin(), extensions.end(),
+                                       [&](const std::string& e) { return SameTextAscii(e, extension); });
+        if (!extension.empty() && !known) extensions.push_back(std::move(extension));
+    }
+    if (extensions.empty()) extensions.emplace_back();
+    return extensions;
 }
 
 #if defined(_WIN64)
@@ -135,12 +164,14 @@
     const TStringList& patterns = spi.GetExtNames();
     const TStringList& types = spi.GetFileTypes();
     for (int i = 0; i < patterns.Count(); ++i) {
-        TGraphicClass graphicClass = gDefaultGraphicClass;  // read afresh: a handler may change it
-        const std::string extension = ExtractFileExt(patterns[i]);
-        const std::string name = LimitUtf8(extension.empty() ? std::string() : extension.substr(1), kMaxExtensionBytes);
         const std::string& description = types[i];
-        if (FOnPictureRegister) FOnPictureRegister(*this, spi, name, description, graphicClass);
-        if (graphicClass) TPicture::RegisterFileFormat(name, description, graphicClass);
+        // Each extension of the pattern is a format of its own, with the pattern's description.
+        for (const std::string& extension : PatternExtensions(patterns[i])) {
+            TGraphicClass graphicClass = gDefaultGraphicClass;  // read afresh: a handler may change it
+            const std::string name = LimitUtf8(extension.empty() ? std::string() : extension.substr(1), kMaxExtensionBytes);
+            if (FOnPictureRegister) FOnPictureRegister(*this, spi, name, description, graphicClass);
+            if (graphicClass) TPicture::RegisterFileFormat(name, description, graphicClass);
+        }
     }
 }
 
@@ -237,7 +268,10 @@
             continue;
         const TStringList& patterns = spi->GetExtNames();
         const bool matches = !extension.empty() && std::any_of(patterns.begin(), patterns.end(), [&](const std::string& p) {
-                                 return SameTextAscii(ExtractFileExt(p), extension);
+                                 const std::vector<std::string> known = PatternExtensions(p);
+                                 return std::any_of(known.begin(), known.end(), [&](const std::string& e) {
+                                     return SameTextAscii(e, extension);
+                                 });
                              });
         if (matches)
             list.Insert(0, spi);
